When the quiet time after a camera drag runs out while the rider steers, the view starts turning back at its fastest rate in a single frame, which looks like a jerk. The swing back should begin gently after a drag and build up to refocusSpeed within a fraction of a second.

Update passes the full refocusSpeed to LerpRotation from the first frame in which the time exceeds lastDragTime + timeToRefocus. That speed is a lerp factor per second, so each frame covers a share of the remaining turn. The remaining turn is largest at the start, so the view goes from rest to its highest turning rate at once. I want the rate to grow from zero instead, without changing when the swing begins or where it ends.

I scale refocusSpeed by a factor that depends only on how long the swing has been due. That time follows from lastDragTime and timeToRefocus, so the component needs no new state, and a new drag restarts the ease-in because UpdateInput moves lastDragTime forward. Lowering refocusSpeed would also soften the start, but it would make the whole swing sluggish. For the factor I take a smoothstep over 0.4 seconds, because a linear ramp would still have a visible corner where it reaches full speed.

Take the default refocusSpeed of 2, 60 frames per second and a view 90 degrees of yaw away from the focus angle. Today the first frame of the swing already turns the view by a little under 3 degrees. With the ease-in, the factor 0.1 seconds into the swing is about 0.16, so the speed is about 0.31 and a frame turns the view by less than half a degree. At 0.2 seconds the speed is 1, and from 0.4 seconds on it is the full 2. The ramp costs as much turning as 0.2 seconds at full speed, so the view settles slightly later.

The ease-in is tied to the drag, not to needRefocus. If the rider starts steering long after the last drag, or the player has not dragged at all, the factor is already 1 and the swing runs as it does today. The start condition keeps its strict comparison, so the swing is still not due at exactly timeToRefocus. A test should pin down that the view holds still until then, that the early steps after a drag are smaller than the later ones, that the view still ends up behind followRoot, and that a swing without a recent drag uses the full speed at once.

@@ -18,6 +18,20 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Seconds the swing back takes to gather speed after the quiet time of a drag has run out.
+constexpr float refocusEaseInTime = 0.4f;
+
+// Share of refocusSpeed to use `sinceDue` seconds after the swing became due: a smoothstep from
+// 0 to 1, so 0.1 s gives about 0.16, 0.2 s gives 0.5, and 0.4 s or more gives 1.
+float RefocusEaseIn(float sinceDue) {
+  const float t = Mathf::Clamp01(sinceDue / refocusEaseInTime);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void CameraRotator::OnEnable() {
   UITouchPanelB::OnChangeInput.Add(this, [this](engine::Vector2 input) { UpdateInput(input); });
@@ -66,8 +80,10 @@
 }
 
 void CameraRotator::Update() {
-  if (refocus && needRefocus && engine::Time::time() > lastDragTime + timeToRefocus) {
-    LerpRotation(Quaternion::Euler(GetFocusAngle()), refocusSpeed);
+  const float sinceRefocusDue = engine::Time::time() - (lastDragTime + timeToRefocus);
+  if (refocus && needRefocus && sinceRefocusDue > 0.0f) {
+    // Long after the last drag, or without one, the swing runs at full speed from its first frame.
+    LerpRotation(Quaternion::Euler(GetFocusAngle()), refocusSpeed * RefocusEaseIn(sinceRefocusDue));
     // A later drag continues from where the swing left the view. Pitch read back in
     // [0, 360) would clamp a view from below to +88, so it is taken into (-180, 180].
     target = transform()->eulerAngles();
